The registry tests ask almost every question of the same registry object that made the change, and no test puts two created sessions next to each other. An entry that is saved wrongly, or a delete that harms a neighbouring session, could therefore go unnoticed until a user restarts. Extend the tests so that a second registry on the same folder must read back titles, counts, times and the last workspace. Deleting one session must leave the other and its tape intact, refused calls must change nothing, and the backup of a corrupt sidecar must keep its original text.

The registry exists to remember sessions between runs, yet the checks in `CreateListDeleteAndTheFile` look at that only from one side. They compare the text of `sessions.json` right after the first `Create`, and the `Touch` and `Rename` calls after that are checked only through the same `reg`. When `Touch` has set the count to 3, the test reads 3 back from the object that has just stored it. That says nothing about what a later process would find in the folder.

A concrete case shows the gap. Suppose loading ignored `message_count`. The current check still gets 3 from `Get`, because no second registry is opened after the update. With the new case, the element built from the first registry ends in `"message_count": 3`, while the one built from the reopened registry would end in `"message_count": 0`. The comparison would then fail and show both texts.

The second gap is the number of sessions. The delete check works on a single session, so `"sessions": []` is the expected result afterwards. An implementation that cleared the whole list, or that removed every tape in the folder, would satisfy that check as well. Two sessions are the smallest setup that separates "delete this one" from "delete everything".

The corrupt sidecar case has a similar weakness. It sets a `backup` flag when any file name starts with `sessions.json.corrupt-`, and it never opens that file. An empty backup would pass, although a backup is only useful if it holds the text that could not be parsed. The test writes `{` as the broken sidecar, so the backup should read as exactly `{`. An empty file would give an empty string and fail. I also require exactly one such file, since a single load has a single corrupt sidecar to save.

For comparing sessions I want one description of an entry that serves both the file and the reopened registry. The present test spells out the whole sidecar for one session inline. I move the part for one session into `SidecarElement`, which builds the text from an id and an entry. The outer braces, the `last_workspace` line and the closing brackets stay in the test, so the comparison still covers the whole file, including key order, indentation and the missing trailing newline.

Moving that text has one cost that needs care. The inline version has a fixed `"message_count": 0`, while the helper takes the count from the entry, so a wrong initial count would appear on both sides and go unnoticed. I therefore assert that `entry.message_count` is 0 just before the comparison. The default title is in the same position, and the test asserts `New chat` on the stored entry again after the refused calls.

The helper takes the entry as `const auto&` and the id as a separate argument. The tests so far never need to name the type that `Get` returns, and I see no reason to start now. It does no JSON escaping, which is acceptable because the titles are plain words and the paths come from the temporary folder. I state that limit in its comment, so nobody passes it a title with a quote in it. A comparison field by field would be the alternative, but it would need a list of fields beside the one in the expected file text, and the two lists could drift apart.

The reopening case has to be careful about when the file is written. I am fairly sure that `Rename` and `Touch` save on their own, but the existing checks do not establish it. `Create` is known to write the sidecar, because the first test reads the file straight after it. So I rename the first session to `Plans`, touch it with 3, and only then create the second session. That last `Create` must write the whole list, so the updates to the first session have to be in the file whichever way the other calls behave.

The first registry lives in an inner block and is gone before the second one is opened. This mirrors a restart, and it avoids relying on two live registries sharing one folder. Before the block ends, the test stores the expected element for each id in a map. Afterwards it looks for each element in the file and compares it with the element built from the second registry. It does not assume any order between the two sessions, because I would have to check how the registry sorts them.

The last activity needs no separate handling here. `FormatRFC3339Nano` writes the fraction as far as it is needed, so a load that cut the time to whole seconds would give a different element whenever the fraction is not zero. The last workspace is checked on its own, because it sits outside the session elements. After creating sessions in `/one` and then `/two` below the temporary folder, the second registry should report the `/two` path. The sidecar should also still have mode 0600 after being written more than once.

For the delete case I create both sessions in the same workspace, because that is the closest they can be. Their ids should still differ, since the id also depends on the chat id, and the test asserts this before it goes on. Both get a tape, which avoids depending on how `Delete` treats a missing one. Afterwards the deleted tape must be gone, the other tape must still read `{}` with its line feed, and the file must hold the kept session's element and no trace of the deleted id.

Refused calls deserve a small addition too. The test checks the texts for an empty title, an unknown id and an empty workspace, but it does not check that the registry is left alone. A `Rename` that stored the empty title and then returned the error would pass today. Reading the title, the number of sessions and the last workspace after the three failures closes that. After a successful delete, `Get` should also find nothing for the removed id.

Two existing cases gain a reopening step as well. A registry without sessions writes `"sessions": null`, and that form has to be accepted on the next start without being taken for corruption. The test therefore expects an empty list and no backup file. In the corrupt case, the explicit `Rebuild` should leave a readable sidecar, so the next registry must still find both sessions, keep `chat-1` and the count of 1 for `aaaa`, and leave the number of backups at one.

`TempDir` is the right home for the file questions, since it already reads and writes relative to the folder. It gains a lookup for existence, one for the permission bits and one for names with a given prefix, and the inline `stat` call and the directory loop go away. `Mode` answers 0 when `stat` fails, so a missing sidecar fails the comparison with 0600 clearly. All of this stays in the test, and the registry itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry against a real temporary folder. The cases cover creation with the exact
  * sidecar text and mode, updates and their error texts, and removal of the tape on delete. They
- * also cover the null form for an empty folder, recovery of a corrupt sidecar from tape files, and
- * dropping ids that could reach outside the folder. TempDir makes and removes the folder and reads
- * or writes files relative to it.
+ * also cover the null form for an empty folder, recovery of a corrupt sidecar from tape files,
+ * dropping ids that could reach outside the folder, two sessions side by side, and what a second
+ * registry reads back from the folder. TempDir makes and removes the folder, and reads, writes
+ * and looks up files relative to it.
  */
 #include "session/registry.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "session/session.h"
@@ -47,10 +51,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  bool Has(const std::string& name) const { return fs::exists(path_ + "/" + name); }
+  // The permission bits of the file, or 0 when stat fails.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat((path_ + "/" + name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
 
  private:
   std::string path_;
 };
+
+// The text the sidecar holds for one session, as one element of "sessions". Nothing is escaped,
+// so titles and paths must be plain.
+std::string SidecarElement(const std::string& id, const auto& entry) {
+  return "    {\n      \"id\": \"" + id + "\",\n      \"title\": \"" + entry.title +
+         "\",\n      \"workspace\": \"" + entry.workspace + "\",\n      \"chat_id\": \"" +
+         entry.chat_id + "\",\n      \"last_activity\": \"" +
+         FormatRFC3339Nano(entry.last_activity) +
+         "\",\n      \"message_count\": " + std::to_string(entry.message_count) + "\n    }";
+}
 
 TEST(RegistryTest, CreateListDeleteAndTheFile) {
   TempDir dir;
@@ -70,15 +98,10 @@
   const std::string file = dir.Read("sessions.json");
   // Compares the whole file, so key order, two-space indent and the missing trailing newline are
   // all fixed.
-  EXPECT_EQ(file, "{\n  \"last_workspace\": \"" + dir.Path() + "/ws\",\n  \"sessions\": [\n    {\n"
-                  "      \"id\": \"" + s->id + "\",\n      \"title\": \"New chat\",\n"
-                  "      \"workspace\": \"" + dir.Path() + "/ws\",\n      \"chat_id\": \"" +
-                  entry.chat_id + "\",\n      \"last_activity\": \"" +
-                  FormatRFC3339Nano(entry.last_activity) +
-                  "\",\n      \"message_count\": 0\n    }\n  ]\n}");
-  struct stat st {};
-  ::stat((dir.Path() + "/sessions.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entry.message_count, 0);
+  EXPECT_EQ(file, "{\n  \"last_workspace\": \"" + dir.Path() + "/ws\",\n  \"sessions\": [\n" +
+                      SidecarElement(s->id, entry) + "\n  ]\n}");
+  EXPECT_EQ(dir.Mode("sessions.json"), 0600u);
 
   // A count of -1 leaves the message count at 0, while 3 replaces it.
   EXPECT_TRUE((*reg)->Touch(s->id, -1));
@@ -88,14 +111,75 @@
   EXPECT_EQ((*reg)->Rename(s->id, "").error().Message(), "title is required");
   EXPECT_EQ((*reg)->Rename("zz", "x").error().Message(), "session \"zz\" not found");
   EXPECT_EQ((*reg)->Create("", "x").error().Message(), "workspace is required");
+  // The refused calls leave the registry as it was.
+  EXPECT_EQ((*reg)->Get(s->id)->title, "New chat");
+  EXPECT_EQ((*reg)->List().size(), 1u);
+  EXPECT_EQ((*reg)->LastWorkspace(), dir.Path() + "/ws");
 
   // A tape is written so Delete has a file to remove; the list stays an array because Create set
   // had_array_.
   dir.Write(s->id + ".jsonl", "{}\n");
   ASSERT_TRUE((*reg)->Delete(s->id));
-  EXPECT_FALSE(fs::exists(dir.Path() + "/" + s->id + ".jsonl"));
+  EXPECT_FALSE(dir.Has(s->id + ".jsonl"));
+  EXPECT_FALSE((*reg)->Get(s->id));
   EXPECT_NE(dir.Read("sessions.json").find("\"sessions\": []"), std::string::npos);
   EXPECT_EQ((*reg)->Delete(s->id).error().Message(), "session \"" + s->id + "\" not found");
+}
+
+TEST(RegistryTest, SecondRegistryReadsBackBothSessions) {
+  TempDir dir;
+  std::map<std::string, std::string> want;  // session id to its element of the sidecar
+  {
+    auto reg = Registry::New(dir.Path());
+    ASSERT_TRUE(reg.has_value());
+    auto a = (*reg)->Create(dir.Path() + "/one", "");
+    ASSERT_TRUE(a.has_value()) << a.error().Message();
+    ASSERT_TRUE((*reg)->Rename(a->id, "Plans"));
+    ASSERT_TRUE((*reg)->Touch(a->id, 3));
+    EXPECT_EQ((*reg)->Get(a->id)->title, "Plans");
+    // This Create writes the whole list, so the updates above must be in the file afterwards.
+    auto b = (*reg)->Create(dir.Path() + "/two", "");
+    ASSERT_TRUE(b.has_value()) << b.error().Message();
+    want[a->id] = SidecarElement(a->id, *(*reg)->Get(a->id));
+    want[b->id] = SidecarElement(b->id, *(*reg)->Get(b->id));
+  }
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(dir.Mode("sessions.json"), 0600u);
+
+  const std::string file = dir.Read("sessions.json");
+  auto again = Registry::New(dir.Path());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ((*again)->List().size(), 2u);
+  EXPECT_EQ((*again)->LastWorkspace(), dir.Path() + "/two");
+  for (const auto& [id, element] : want) {
+    EXPECT_NE(file.find(element), std::string::npos) << id;
+    const auto entry = (*again)->Get(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(SidecarElement(id, *entry), element);
+  }
+}
+
+TEST(RegistryTest, DeleteKeepsTheOtherSession) {
+  TempDir dir;
+  auto reg = Registry::New(dir.Path());
+  ASSERT_TRUE(reg.has_value());
+  auto gone = (*reg)->Create(dir.Path() + "/ws", "");
+  auto kept = (*reg)->Create(dir.Path() + "/ws", "");
+  ASSERT_TRUE(gone.has_value() && kept.has_value());
+  // The workspace is the same, so only the chat ids keep the two apart.
+  ASSERT_NE(gone->id, kept->id);
+  dir.Write(gone->id + ".jsonl", "{}\n");
+  dir.Write(kept->id + ".jsonl", "{}\n");
+  const std::string element = SidecarElement(kept->id, *(*reg)->Get(kept->id));
+  ASSERT_TRUE((*reg)->Delete(gone->id));
+  EXPECT_FALSE(dir.Has(gone->id + ".jsonl"));
+  EXPECT_EQ(dir.Read(kept->id + ".jsonl"), "{}\n");
+  const auto list = (*reg)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, kept->id);
+  const std::string file = dir.Read("sessions.json");
+  EXPECT_NE(file.find(element), std::string::npos);
+  EXPECT_EQ(file.find(gone->id), std::string::npos);
 }
 
 TEST(RegistryTest, EmptyFolderSavesNull) {
@@ -106,6 +190,11 @@
   // With no sessions and no array ever seen, Rebuild still saves and writes null.
   ASSERT_TRUE((*reg)->Rebuild(*store, ""));
   EXPECT_EQ(dir.Read("sessions.json"), "{\n  \"sessions\": null\n}");
+  // The null form loads as an empty list and is not taken for a corrupt sidecar.
+  auto again = Registry::New(dir.Path());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ((*again)->List().size(), 0u);
+  EXPECT_TRUE(dir.NamesStartingWith("sessions.json.corrupt-").empty());
   EXPECT_EQ(Registry::New("").error().Message(), "tape dir is required");
 }
 
@@ -128,11 +217,10 @@
   auto reg = Registry::New(dir.Path());
   ASSERT_TRUE(reg.has_value()) << reg.error().Message();
   EXPECT_EQ(cap.WithMessage("sessions sidecar is corrupt; backed up and will rebuild from tapes").size(), 1u);
-  bool backup = false;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    backup |= e.path().filename().string().starts_with("sessions.json.corrupt-");
-  }
-  EXPECT_TRUE(backup);
+  const auto backups = dir.NamesStartingWith("sessions.json.corrupt-");
+  ASSERT_EQ(backups.size(), 1u);
+  // The backup keeps the text that did not parse.
+  EXPECT_EQ(dir.Read(backups[0]), "{");
   const auto list = (*reg)->List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "aaaa");
@@ -151,6 +239,16 @@
   // count stays 2.
   ASSERT_TRUE((*reg)->Rebuild(*store, dir.Path()));
   EXPECT_EQ((*reg)->List().size(), 2u);
+
+  // The rebuilt sidecar is readable, so a second registry finds both entries and backs up nothing.
+  auto again = Registry::New(dir.Path());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(dir.NamesStartingWith("sessions.json.corrupt-").size(), 1u);
+  EXPECT_EQ((*again)->List().size(), 2u);
+  const auto recovered = (*again)->Get("aaaa");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->chat_id, "chat-1");
+  EXPECT_EQ(recovered->message_count, 1);
 }
 
 TEST(RegistryTest, LoadedIdsThatCouldLeaveTheFolderAreDropped) {
